The account list benchmark states a goal of under 100 ms a fill with no statement per account, but nothing compares a run with it. The figures only appear as counters and the program ends the same way whether the goal was met or missed, so a regression shows only to someone who reads the table. Please add a `--check_goal` option that judges the measured fills, prints a verdict for each, and ends with a failure status on a miss or when no fill was measured. `--check_goal=<ms>` should set another time limit. Without the option, runs should report as today.

The comment at the top of the benchmark gives a goal with two halves: a fill takes under 100 ms, and it runs no statement per account. The code measures both. After its loop, the fill benchmark sets `statements` from `ranLast` and `best_ms` from `best * 1000.0`. Those values then go into the counter table and nowhere else, and no line compares them with the goal.

The program ends in `BENCHMARK_MAIN()`, whose exit status says whether the arguments were accepted, not whether the figures are good. A script that runs the benchmark therefore cannot tell a good fill from a bad one without parsing the table. The goal needs to exist as values in the code, and the exit status needs to depend on them when someone asks for that.

I make it an option rather than the default. A benchmark is often run on a busy or slow machine just to look at the numbers, and a failure status there would be a nuisance. So `--check_goal` turns the verdict on, and without it the status keeps its present meaning. Since a slower machine may need its own time limit, `--check_goal=<ms>` replaces the 100 ms. The statement limit gets no such override, because the number of statements does not depend on the speed of the machine.

One alternative is to call `state.SkipWithError` when a fill misses the goal. That marks the entry as an error, but as far as I know the library's main still returns 0, so the status would not change. It would also replace the measured figures with an error text exactly when they are most interesting. Judging after all benchmarks have run keeps the table intact and gives one place that decides the status.

This means that `BENCHMARK_MAIN()` has to give way to a written `main`. It makes the library's usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The own option must be taken out of `argv` before `ReportUnrecognizedArguments` runs, because the library refuses arguments that it does not know. `TakeGoalCheck` compacts `argv` in place, keeps the program name at index 0 and leaves every other argument in its order, so the `--benchmark_...` options still reach the library.

The verdict needs the figures after the benchmark functions have returned, so each fill run leaves a `FillRun` with its day, rows, statements and best time. I keep these in a function-local vector of their own and not in `Stage`. Constructing the stage creates the scale demo, which takes about half a minute when the day's copy is not cached yet. A run whose filter selects no benchmark should not pay for that just to learn that there is nothing to judge.

A vector suits this better than a map by day button. With `--benchmark_repetitions` the same fill runs several times, and a map would keep only the last repetition, so an earlier miss would vanish. With the vector every repetition gets its own line, and one miss is enough to fail.

For the time I judge the best fill of a run, the same value that `best_ms` already shows. The verdict then always agrees with the table, and a single disturbed iteration does not fail the check. The comparison follows the wording "under 100 ms", so a best time of exactly 100 ms is a miss.

"No statement per account" needs a number that does not grow with the list. Comparing the statements with the row count would be too lenient: a statement for every third account would stay below the rows and still be the fault that the goal rules out. I use a fixed limit of 10. A fill should need only a handful of statements, namely the accounts, the call data and a check for the selected row. That is probably three or four, which leaves a small margin, but the actual count should be confirmed from the `statements` counter.

Two cases would pass by accident if I looked only at those limits. A fill that lists no rows is fast and runs few statements, yet it proves nothing, so zero rows is a miss. The other case is that no fill was measured, because the filter left it out or because set-up failed and the benchmark was skipped. The verdict then says that no fill was measured and fails, since a check that looked at nothing should not report success.

Take a run over all accounts with 2000 rows, 4 statements and a best fill of 140 ms. Today the table shows `best_ms` as 140 and the program returns 0. With `--check_goal` the table is the same, a line on stderr names 140.0 ms against the limit of 100.0 and ends in "missed, too slow", and the status is 1. With `--check_goal=200` the same figures end in "met" and the status is 0. If the best fill takes 40 ms but runs 2004 statements, the present code again returns 0, while the check reports too many statements and returns 1.

A malformed limit must not fall back to the default silently. `--check_goal=fast`, `--check_goal=` and `--check_goal=-5` are all refused with a message and status 1 before any benchmark starts. `std::strtod` also accepts "inf" and "nan", and either of them would make the time comparison meaningless, so the value must be finite as well as positive. When the option is given twice, the later limit counts, though a malformed one is refused wherever it stands.

The label "all" or "tuesday" is now needed in a third place, for the verdict line. The same conditional already stands in both benchmark functions, so I move it into `DayLabel` and use it in all three. The labels in the table keep their texts, and the verdict cannot drift away from them. The verdict goes to stderr, so output in JSON or CSV on stdout stays parseable.

This is a benchmark program, so I would pin the behaviour by running it. A plain run should give the same labels and counters and return 0. `--check_goal=0.001` should miss on time for each fill and return 1, and a filter that selects only the plain run together with `--check_goal` should report that no fill was measured. An unknown option such as `--check_gaol` should still be refused by the library, which shows that only the exact option is taken out.

@@ -5,6 +5,9 @@
 // SQLite run of the same translated statements reading every column. The
 // goal is under 100 ms a fill with no statement per account; the ratio to
 // the plain run and the statements a fill ran are reported as counters.
+// With --check_goal, or --check_goal=<ms> for another time limit, the
+// program also judges the fills it measured against the goal and ends with
+// 1 when one missed it or none was measured.
 #include "accounts/AccountListModel.h"
 #include "bench/support/PlainRead.h"
 #include "bench/support/ScaleDemo.h"
@@ -26,7 +29,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -41,6 +46,29 @@
 
 constexpr int kTuesday = 1031;
 constexpr int kAll = 1036;
+
+// The goal --check_goal judges by. A fill needs a handful of statements
+// however many accounts it lists; one for every account, or for every few
+// of them, goes far beyond this limit.
+constexpr double kGoalMs = 100.0;
+constexpr int kMostStatements = 10;
+
+const char* DayLabel(int dayButton) { return dayButton == kAll ? "all" : "tuesday"; }
+
+// One measured run of the fill, kept for the verdict after the benchmarks.
+struct FillRun {
+    std::string day;
+    std::size_t rows = 0;
+    int statements = 0;
+    double bestMs = 0.0;
+};
+
+// Apart from the stage, so that asking for the runs never builds the demo.
+std::vector<FillRun>& FillRuns()
+{
+    static std::vector<FillRun> runs;
+    return runs;
+}
 
 struct Stage {
     std::unique_ptr<zev::bench::ScaleDemo> demo;
@@ -170,7 +198,8 @@
         ranLast = statements - before;
     }
     sqlite3_trace_v2(PoolHandle(), 0, nullptr, nullptr);
-    state.SetLabel(button == kAll ? "all" : "tuesday");
+    FillRuns().push_back({DayLabel(button), rows, ranLast, best * 1000.0});
+    state.SetLabel(DayLabel(button));
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["statements"] = ranLast;
     state.counters["best_ms"] = best * 1000.0;
@@ -223,14 +252,93 @@
     }
     sqlite3_close(db);
     s.plainSeconds[button] = best;
-    state.SetLabel(button == kAll ? "all" : "tuesday");
+    state.SetLabel(DayLabel(button));
     state.counters["rows_read"] = static_cast<double>(rows);
     state.counters["best_ms"] = best * 1000.0;
 }
 
+// What the command line asks of the verdict; off unless it names it.
+struct GoalCheck {
+    bool on = false;
+    bool valid = true; // false when a limit is not a positive number
+    double limitMs = kGoalMs;
+};
+
+// Takes --check_goal and --check_goal=<ms> out of the arguments, as the
+// benchmark library refuses those it does not know. The last limit counts.
+GoalCheck TakeGoalCheck(int& argc, char** argv)
+{
+    const std::string flag = "--check_goal";
+    const std::string flagWithLimit = flag + "=";
+    GoalCheck check;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg == flag) {
+            check.on = true;
+            check.limitMs = kGoalMs;
+        } else if (i > 0 && arg.compare(0, flagWithLimit.size(), flagWithLimit) == 0) {
+            const std::string text = arg.substr(flagWithLimit.size());
+            char* end = nullptr;
+            const double ms = std::strtod(text.c_str(), &end);
+            check.on = true;
+            if (*end != '\0' || !std::isfinite(ms) || ms <= 0)
+                check.valid = false;
+            else
+                check.limitMs = ms;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return check;
+}
+
+// Prints a verdict for every measured run of the fill; true when all of
+// them met the goal. An empty list or no run at all proves nothing and
+// counts as a miss.
+bool GoalMet(double limitMs)
+{
+    if (FillRuns().empty()) {
+        std::fprintf(stderr, "goal: no fill was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const FillRun& run : FillRuns()) {
+        std::string missed;
+        if (run.rows == 0)
+            missed += ", no rows";
+        if (run.bestMs >= limitMs)
+            missed += ", too slow";
+        if (run.statements > kMostStatements)
+            missed += ", too many statements";
+        const std::string verdict = missed.empty() ? "met" : "missed" + missed;
+        std::fprintf(stderr, "goal: %s: %zu rows, best %.1f ms (under %.1f), %d statements (at most %d): %s\n",
+                     run.day.c_str(), run.rows, run.bestMs, limitMs, run.statements, kMostStatements,
+                     verdict.c_str());
+        met = met && missed.empty();
+    }
+    return met;
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainAccountList)->Arg(kAll)->Arg(kTuesday)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_AccountListFill)->Arg(kAll)->Arg(kTuesday)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-BENCHMARK_MAIN();
+// The library's own main with the verdict after the benchmarks.
+int main(int argc, char** argv)
+{
+    const GoalCheck check = TakeGoalCheck(argc, argv);
+    if (!check.valid) {
+        std::fprintf(stderr, "--check_goal=<ms> needs a positive number of milliseconds\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check.on && !GoalMet(check.limitMs) ? 1 : 0;
+}
